In the complete and lines tests, the plumbing hides what each case is about. One test builds its standard input and output arguments inside its loop, while the other spells out the input file, -o and the output file in every failure case. Six of the eight success cases name the same document as input, and the large-frame document is written out twice. I would like each case to state only its command, its options and what is expected, with shared inputs given once. Every command line, expectation and failure message must stay as it is.

Both tests run velorin-cli with the same shape of command line: the command, the input file, -o, the output file, then the options. CompleteAndLines stores the command and options in its table and splices "-", "-o", "-" in after the first element inside the loop. FailuresSayWhyAndWriteNothing instead writes in, "-o", out by hand in each of its five rows, and once more in the final lines call. So one file holds two ways of building the same argument order, and in the second test the option that a row is about sits behind three elements that never vary.

The success table has a second kind of repetition. Each row carries an input, but six of the eight rows pass kDoc. Only the two rows about characters being bytes in Windows-1250 and code points in UTF-8 bring their own text. A reader has to check the input of each row to find out that it is nearly always the same.

I start with the argument order, because both tests need it. A small function, WithFiles, takes the command with its options plus the two file names, and returns the full argument vector. Its body is what the loop in CompleteAndLines already does, with "-" replaced by parameters. This order is the one that both tests already use, so I do not have to rely on the program accepting its arguments in any other order. The function reads the first element of the command, so the command must not be empty. Every row and every direct call starts with "complete" or "lines", so a check for that would only add noise.

For the success runs I add ExpectOutput, which runs a command from standard input to standard output and checks the status and the output. With it, the table can drop the input column, since the loop passes kDoc for every row. The two encoding cases become two direct calls after the loop, under the comment that explains them. I considered keeping them in the table with an input that defaults to kDoc. That would put the input last, after the output, and a row that reads output before input is easy to misread. A second table with its own loop would be heavy for two cases.

Two examples show that nothing changes in what gets run. The row {"lines", "--count", "2"} with kDoc today becomes lines, -, -o, -, --count, 2 through the insert in the loop, and WithFiles with "-" for both files returns the same six elements. The failure row for --remove with --only-empty is written today as complete, in, -o, out, --remove, --only-empty. Under the new form the row holds just complete, --remove, --only-empty, and WithFiles puts in, -o and out after complete, which gives the same vector. The bare complete row, which expects status 1, works too: there are no options to append, so the result ends at the output file.

The second test also writes its document twice, once in WriteBytes and once in the last ReadBytes comparison. The comment above that comparison says that the output is the input byte for byte, yet the code compares against a separate copy of the literal. I hold the text in a local doc and use it in both places, so the assertion says what the comment says. The path from dir.File("in.sub") is also built twice, so I declare in first and write the file through it. The doc stays local because only this test uses it.

Failure messages deserve some care, since moving assertions into a function changes the line that GoogleTest reports. For the table rows little is lost: the assertions already sit in a loop, so the line never identified the row, and the printed arguments do that job. I keep r.err on the status check and PrintToString of the full argument vector on the output check. The two encoding calls share their arguments with one table row, as they do today, but EXPECT_EQ prints both the actual and the expected output, which tells them apart. A SCOPED_TRACE at each call would add lines for little gain.

I do not fold the failure loop into a similar function. It is the only place that checks a status, a message and the absence of the output file together, so a function for it would have one caller. The loop keeps its body, and only its call to Cli now goes through WithFiles.

The new functions name std::string and std::vector in their signatures, so I include <string> and <vector> directly instead of relying on what cli_run.h brings in. Both functions go inside the anonymous namespace next to kDoc, so nothing outside this file is affected.

No new test is needed, because these tests are themselves the subject. What matters is that all eight success runs and all five refusals remain with their present expectations, in their present order, and that the final lines run still follows the refusals, so that it is the one that creates the output file.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_run.h"
@@ -19,63 +21,70 @@
 // --rows, while lines always keeps it.
 const std::string kDoc = "{100}{}Ahoj\r\n{}{}pryč\r\n{500}{600}X|Y\r\n{2000}{}{Y:b}a b c\r\n";
 
+// The arguments for a command given with its options: the command comes first, then the input file,
+// "-o", the output file, then the options.
+std::vector<std::string> WithFiles(const std::vector<std::string>& command, const std::string& in,
+                                   const std::string& out) {
+  std::vector<std::string> args = {command[0], in, "-o", out};
+  args.insert(args.end(), command.begin() + 1, command.end());
+  return args;
+}
+
+// The command reads input from standard input, succeeds and writes output to standard output.
+void ExpectOutput(const std::vector<std::string>& command, const std::string& input,
+                  const std::string& output) {
+  const std::vector<std::string> args = WithFiles(command, "-", "-");
+  const CliRun r = Cli(args, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, output) << testing::PrintToString(args);
+}
+
 // Without --only-empty, complete replaces the 600 that X|Y already ends at: the one-line subtitles
 // get 75 frames and X|Y gets 125. With --only-empty that 600 stays.
 TEST(CliLines, CompleteAndLines) {
   struct Case {
-    std::vector<std::string> options;
-    std::string input, output;
+    std::vector<std::string> command;
+    std::string output;
   } cases[] = {
-      {{"complete"}, kDoc, "{100}{175}Ahoj\r\n{500}{625}X|Y\r\n{2000}{2075}{Y:b}a b c\r\n"},
+      {{"complete"}, "{100}{175}Ahoj\r\n{500}{625}X|Y\r\n{2000}{2075}{Y:b}a b c\r\n"},
       {{"complete", "--time", "3", "--rows", "3"},  // 1, 1, 3, 5, 7 seconds
-       kDoc,
        "{100}{}Ahoj\r\n{500}{525}X|Y\r\n{2000}{}{Y:b}a b c\r\n"},
       {{"complete", "--table", "0,2,3,4,5", "--only-empty"},
-       kDoc,
        "{100}{125}Ahoj\r\n{500}{600}X|Y\r\n{2000}{2025}{Y:b}a b c\r\n"},
       {{"complete", "--remove", "--rows", "2-3"},
-       kDoc,
        "{100}{}Ahoj\r\n{}{}pryč\r\n{500}{}X|Y\r\n{2000}{}{Y:b}a b c\r\n"},
-      {{"lines", "--count", "3", "--max", "--rows", "3-4"}, kDoc, kDoc},
+      {{"lines", "--count", "3", "--max", "--rows", "3-4"}, kDoc},
       {{"lines", "--count", "2"},
-       kDoc,
        "{100}{}Ahoj\r\n{}{}pryč\r\n{500}{600}X|Y\r\n{2000}{}{Y:b}a|b c\r\n"},
-      // Characters are bytes in Windows-1250 and code points in UTF-8.
-      {{"lines", "--count", "2"},
-       "{1}{}Ahoj jak se m\xE1\x9A\r\n",
-       "{1}{}Ahoj jak|se m\xE1\x9A\r\n"},
-      {{"lines", "--count", "2"}, "{1}{}abcdefg hi jžžžžžž\r\n", "{1}{}abcdefg|hi jžžžžžž\r\n"},
   };
-  // Each case reads standard input and writes standard output: the command comes first, then "-",
-  // "-o", "-", then the case's options.
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {c.options[0], "-", "-o", "-"};
-    args.insert(args.end(), c.options.begin() + 1, c.options.end());
-    CliRun r = Cli(args, c.input);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.output) << testing::PrintToString(args);
-  }
+  for (const auto& c : cases) ExpectOutput(c.command, kDoc, c.output);
+  // Characters are bytes in Windows-1250 and code points in UTF-8.
+  ExpectOutput({"lines", "--count", "2"}, "{1}{}Ahoj jak se m\xE1\x9A\r\n",
+               "{1}{}Ahoj jak|se m\xE1\x9A\r\n");
+  ExpectOutput({"lines", "--count", "2"}, "{1}{}abcdefg hi jžžžžžž\r\n",
+               "{1}{}abcdefg|hi jžžžžžž\r\n");
 }
 
 // The second start, 2147483600, is 47 frames below the largest int, so completing it would pass
 // 2147483647. Option errors end with status 2 and that range error with 1.
 TEST(CliLines, FailuresSayWhyAndWriteNothing) {
   test::TempDir dir;
-  test::WriteBytes(dir.File("in.sub"), "{5}{}a\r\n{2147483600}{}b\r\n");
+  const std::string doc = "{5}{}a\r\n{2147483600}{}b\r\n";
   const std::string in = dir.File("in.sub"), out = dir.File("out.sub");
+  test::WriteBytes(in, doc);
   const struct {
-    std::vector<std::string> args;
+    std::vector<std::string> command;
     int status;
     std::string message;
   } cases[] = {
-      {{"lines", in, "-o", out, "--count", "6"}, 2, "from 1 to 5"},
-      {{"complete", in, "-o", out, "--table", "1,2,3,4"}, 2, "five numbers"},
-      {{"complete", in, "-o", out, "--time", "7", "--step", "100"}, 2, "at most 2 digits"},
-      {{"complete", in, "-o", out, "--remove", "--only-empty"}, 2, "--remove takes no"},
-      {{"complete", in, "-o", out}, 1, "Číslo druhého snímku by bylo větší než 2147483647"},
+      {{"lines", "--count", "6"}, 2, "from 1 to 5"},
+      {{"complete", "--table", "1,2,3,4"}, 2, "five numbers"},
+      {{"complete", "--time", "7", "--step", "100"}, 2, "at most 2 digits"},
+      {{"complete", "--remove", "--only-empty"}, 2, "--remove takes no"},
+      {{"complete"}, 1, "Číslo druhého snímku by bylo větší než 2147483647"},
   };
   for (const auto& c : cases) {
-    CliRun r = Cli(c.args);
+    CliRun r = Cli(WithFiles(c.command, in, out));
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // No refusal may create the output file, so each case starts with none there.
@@ -83,8 +92,8 @@
   }
   // lines copes with the same large frame: with --count 1 and no | in the text, the output is the
   // input byte for byte.
-  EXPECT_EQ(Cli({"lines", in, "-o", out, "--count", "1"}).status, 0);
-  EXPECT_EQ(test::ReadBytes(out), "{5}{}a\r\n{2147483600}{}b\r\n");
+  EXPECT_EQ(Cli(WithFiles({"lines", "--count", "1"}, in, out)).status, 0);
+  EXPECT_EQ(test::ReadBytes(out), doc);
 }
 
 }  // namespace
